ICMP errors quote a fixed 28 bytes of the offending datagram. If its IPv4 header carries options, they use up that space, and with the longest option block no payload is quoted, so the sender cannot match the error to a port. Add a build setting, ORYN_ICMP_ERROR_QUOTE, giving the number of payload bytes quoted after the whole header. It accepts 8 to 528, and other non-zero values fail the build. The error must stay within 576 bytes, its own IPv4 header included. Unset or 0 must keep today's 28-byte quote.

An ICMP error is useful to the host that receives it only if that host can tell which of its sockets the error is about. For UDP and TCP this means the quote has to reach the port numbers, which sit in the first 4 bytes after the IPv4 header. The present constant kQuoteLen is IP_HLEN + 8, which is 28 bytes, and icmp_send_response copies the smaller of that and p->tot_len.

The number 28 is right only for a header without options. The comment above the constant admits this: options in that header shorten what is quoted of the payload. An IPv4 header can be up to 60 bytes long, and once it is 28 bytes or longer the quote ends before the payload begins. The receiver then gets the addresses and some option bytes, but no ports.

A UDP datagram with 40 option bytes, a tot_len of 100 and a closed destination port shows the effect. Today the quote is 28 bytes: the 20 fixed header bytes and 8 option bytes. The UDP header starts at offset 60 and is absent. With ORYN_ICMP_ERROR_QUOTE at 8, the quote becomes 60 + 8, so 68 bytes, and the whole UDP header is in it.

The second reason for a setting is diagnosis. RFC 1812 recommends quoting as much as fits in an error of 576 bytes, because tunnels and nested headers need more than 8 payload bytes. For a datagram of 1500 bytes without options, the quote is 28 bytes today. With the setting at 528 it is 20 + 528, so 548 bytes, and adding 8 bytes of ICMP header and 20 of IPv4 header gives exactly 576.

I want the default to stay as it is. Quoting the whole header unconditionally would be tempting, but it would change the size of errors that existing builds send for datagrams with options, and the comment shows that the short quote is a known choice. So 0 means the fixed quote, and an unset macro becomes 0. Anyone who wants the longer quote asks for it at build time.

The setting counts payload bytes after the header, rather than the total quote length. A total would bring back the same flaw, since options would again eat into whatever number the builder picked. Counting from the end of the header also makes the smallest value meaningful: 8 gives the header plus 8 bytes that RFC 792 asks for, and for a header without options it equals the fixed 28.

A static_assert checks the range. A value from 1 to 7 would quote less than the RFC minimum, and a value above 528 could not be honoured even for a plain 20-byte header, so both fail the build instead of being adjusted silently. A header with options can still exceed the limit with a legal setting: 60 + 528 is 588. There the length is cut to kQuoteMaxLen, which is 548, so the payload share shrinks but the error keeps to 576 bytes.

The present code copies the quote into a stack array and later copies it again into the new pbuf. Enlarging that array to 548 bytes would be the shortest change, but it is a poor use of stack in a function that runs beneath input and forwarding. I would copy only the fixed 20-byte header to the stack, decide everything from it, and then copy the quote straight from p into q with pbuf_copy_partial, which also handles a quote that spans several pbufs.

The fixed header is enough for every decision made before the allocation. icmp_may_answer reads the offset field and the source address, and carries_icmp_error reads the protocol and the header length, then fetches the ICMP type from p itself. None of these touches a byte beyond the first 20. Since the buffer is no longer the quote, its parameter name in those two functions should change to head, or the next reader will assume it holds payload.

The header length is now needed in two places, so a small helper, offender_hlen, should compute it from the low nibble of the first byte. For the quote length I raise a stated length below 20 to IP_HLEN. IPv4 input probably rejects such headers before any error is sent, but the lower bound costs nothing and keeps the quote from ending inside the fixed header when enough bytes arrived.

The quote can never be longer than the packet, because the length is also limited by p->tot_len. A 40-byte datagram with the setting at 528 is therefore quoted as 40 bytes. This also bounds how much larger than the incoming datagram an error can be: 28 bytes, for its own IPv4 and ICMP headers. The token bucket for the errors we send counts messages and not bytes, so a builder who picks a large value accepts more outgoing traffic at the same rate.

A packet shorter than 20 bytes must behave as it does now. Then head_len stays below IP_HLEN, icmp_may_answer is skipped, and the later check counts icmpouterrors and returns. The quote length has to be computed after that check, because only then is the header length byte known to be present. The ByteReader for the addresses reads from head, which holds a complete fixed header by that time.

Copying straight into q adds one failure the old order could not have: the allocation is sized before the bytes are copied. If pbuf_copy_partial returns less than quote_len, the chain is shorter than its tot_len and the tail of q would be uninitialised memory. I do not want that on the wire, so this case counts icmpouterrors, frees q and returns. The checksum further down is probably taken over q->len, which already follows the allocated size, and that is worth confirming.

Tests should cover both kinds of build. With the setting unset, a datagram with options and one without must each give a 28-byte quote when enough bytes arrive. With it at 8, the 60-byte header case must give 68 bytes whose last 8 are the UDP header. With it at 528, I would check 548 bytes for a 1500-byte datagram with and without options, 40 bytes for a 40-byte one, and an identical quote when the datagram is split across two pbufs. An interface with an MTU below 576 would probably fragment the largest errors, so such builds should choose a smaller value.

@@ -17,9 +17,17 @@
 #include "core/pbuf_bytes.hpp"
 #include "core/wire.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
+// Build setting: how many payload bytes an error quotes after the offending
+// IPv4 header, options included (8 to 528). 0 keeps the fixed quote of 28
+// bytes, in which options take the place of payload.
+#ifndef ORYN_ICMP_ERROR_QUOTE
+#define ORYN_ICMP_ERROR_QUOTE 0
+#endif
+
 namespace {
 
 using oryn::icmpw::IcmpView;
@@ -27,9 +35,22 @@
 
 static_assert(oryn::icmpw::kHeaderLen == ICMP_HLEN);
 
-// An error quotes the offending IPv4 header and 8 bytes after it; options
+// The fixed quote: the offending IPv4 header and 8 bytes after it; options
 // in that header shorten what is quoted of the payload.
-constexpr uint16_t kQuoteLen = IP_HLEN + 8;
+constexpr uint16_t kQuotePayloadMin = 8;
+constexpr uint16_t kFixedQuoteLen = IP_HLEN + kQuotePayloadMin;
+
+// An error is at most 576 bytes long, its own IPv4 header included
+// (RFC 1812 4.3.2.3); the rest is room for the quote.
+constexpr uint16_t kErrorMaxLen = 576;
+constexpr uint16_t kQuoteMaxLen = kErrorMaxLen - IP_HLEN - ICMP_HLEN;
+
+// Payload bytes quoted after the whole header; 0 selects the fixed quote.
+constexpr uint32_t kQuotePayload = ORYN_ICMP_ERROR_QUOTE;
+constexpr uint32_t kQuotePayloadMax = kQuoteMaxLen - IP_HLEN;
+static_assert(kQuotePayload == 0 ||
+                  (kQuotePayload >= kQuotePayloadMin && kQuotePayload <= kQuotePayloadMax),
+              "ORYN_ICMP_ERROR_QUOTE must be 0 or 8 to 528");
 
 // Token bucket for the errors we send (RFC 1812 4.3.2.8): up to `burst`
 // at once, refilled at `per_second`. A rate of 0 sends every error.
@@ -189,33 +210,50 @@
            type == ICMP_PP;
 }
 
+// The header length the offending datagram states, options included. `head`
+// holds its fixed IPv4 header, here and below.
+uint16_t offender_hlen(const uint8_t *head) {
+    return static_cast<uint16_t>((head[IP_HDR_OFF_VHL] & 0x0f) * 4);
+}
+
 // Whether the offending datagram is itself an ICMP error message.
-bool carries_icmp_error(const struct pbuf *p, const uint8_t *quote) {
-    if (quote[IP_HDR_OFF_PROTO] != IP_PROTO_ICMP) return false;
-    const auto hlen = static_cast<uint16_t>((quote[IP_HDR_OFF_VHL] & 0x0f) * 4);
+bool carries_icmp_error(const struct pbuf *p, const uint8_t *head) {
+    if (head[IP_HDR_OFF_PROTO] != IP_PROTO_ICMP) return false;
     uint8_t type = 0;
-    return pbuf_copy_partial(p, &type, 1, hlen) == 1 && is_error_type(type);
+    return pbuf_copy_partial(p, &type, 1, offender_hlen(head)) == 1 && is_error_type(type);
 }
 
 // RFC 1122 3.2.2: no error about an ICMP error, about a datagram that went
 // to a link-level group, about a fragment other than the first, or from a
-// source that does not name one host. `quote` holds the offending IPv4
-// header.
-bool icmp_may_answer(const struct pbuf *p, const uint8_t *quote) {
+// source that does not name one host.
+bool icmp_may_answer(const struct pbuf *p, const uint8_t *head) {
     if ((p->flags & (PBUF_FL_LL_BCAST | PBUF_FL_LL_MCAST)) != 0) return false;
-    if ((oryn::load_be<uint16_t>(quote, IP_HDR_OFF_OFFSET) & IP_OFFMASK) != 0) return false;
-    if (carries_icmp_error(p, quote)) return false;
-    const ip4_addr_t src{oryn::load_raw<uint32_t>(quote, IP_HDR_OFF_SRC)};
+    if ((oryn::load_be<uint16_t>(head, IP_HDR_OFF_OFFSET) & IP_OFFMASK) != 0) return false;
+    if (carries_icmp_error(p, head)) return false;
+    const ip4_addr_t src{oryn::load_raw<uint32_t>(head, IP_HDR_OFF_SRC)};
     return oryn::ip4_addr_is_unicast_source(src, oryn::ip4_arrival_netif(p));
 }
 
+// How many bytes of the offending datagram an error quotes: the fixed quote,
+// or the whole header and the configured payload bytes as far as the error
+// has room for them; never more than the packet holds.
+uint16_t error_quote_len(const struct pbuf *p, const uint8_t *head) {
+    uint32_t want = kFixedQuoteLen;
+    if constexpr (kQuotePayload != 0) {
+        const uint32_t hlen = std::max<uint32_t>(offender_hlen(head), IP_HLEN);
+        want = std::min<uint32_t>(hlen + kQuotePayload, kQuoteMaxLen);
+    }
+    return static_cast<uint16_t>(std::min<uint32_t>(want, p->tot_len));
+}
+
 void icmp_send_response(struct pbuf *p, uint8_t type, uint8_t code) {
-    // Copy the quote out first: it also gives the addresses, read from a
-    // buffer whose length is known.
-    uint8_t quote[kQuoteLen];
-    const auto quote_len = static_cast<uint16_t>(
-        pbuf_copy_partial(p, quote, p->tot_len < kQuoteLen ? p->tot_len : kQuoteLen, 0));
-    if (quote_len >= IP_HLEN && !icmp_may_answer(p, quote)) {
+    // Copy the fixed header out first: it decides whether to answer, gives
+    // the addresses and the header length, all read from a buffer whose
+    // length is known. The quote itself goes straight into the error.
+    uint8_t head[IP_HLEN];
+    const uint16_t head_len =
+        pbuf_copy_partial(p, head, std::min<uint16_t>(p->tot_len, IP_HLEN), 0);
+    if (head_len >= IP_HLEN && !icmp_may_answer(p, head)) {
         ORYN_DEBUGF(ICMP_DEBUG, ("icmp_send_response: no error about this datagram\n"));
         return;
     }
@@ -231,12 +269,13 @@
     } else if (type == ICMP_TE) {
         MIB2_STATS_INC(icmpouttimeexcds);
     }
-    if (quote_len < IP_HLEN) {
+    if (head_len < IP_HLEN) {
         // Not an IPv4 datagram: nobody to tell.
         MIB2_STATS_INC(icmpouterrors);
         return;
     }
 
+    const uint16_t quote_len = error_quote_len(p, head);
     struct pbuf *q =
         pbuf_alloc(PBUF_LAYER_IP, static_cast<uint16_t>(ICMP_HLEN + quote_len), PBUF_HEAP);
     if (q == nullptr) {
@@ -246,8 +285,8 @@
     }
     ORYN_ASSERT("check that first pbuf can hold icmp message", q->len >= ICMP_HLEN + quote_len);
 
-    // The quote holds at least the fixed header: the addresses are in it.
-    oryn::ByteReader fixed(quote, quote_len);
+    // The fixed header is complete here: the addresses are in it.
+    oryn::ByteReader fixed(head, head_len);
     fixed.skip(IP_HDR_OFF_SRC);
     const ip4_addr_t offender_src{fixed.take_raw<uint32_t>().value_or(0)};
     [[maybe_unused]] const ip4_addr_t offender_dest{fixed.take_raw<uint32_t>().value_or(0)};
@@ -264,7 +303,13 @@
 
     uint8_t *m = bytes_of(q);
     oryn::icmpw::emit(m, type, code, 0); // the next-hop MTU stays zero
-    std::memcpy(m + ICMP_HLEN, quote, quote_len);
+    if (pbuf_copy_partial(p, m + ICMP_HLEN, quote_len, 0) != quote_len) {
+        // The chain is shorter than its tot_len: send no unwritten bytes.
+        ORYN_DEBUGF(ICMP_DEBUG, ("icmp_send_response: copying the quote failed\n"));
+        MIB2_STATS_INC(icmpouterrors);
+        pbuf_free(q);
+        return;
+    }
 
     struct netif *netif = ip4_route(&offender_src);
     if (netif != nullptr) {
